The Strikk tests say that a refused step leaves the band at its last valid state, but most of them only look at the returned false. A step that returned false and still moved a VPI or changed a radius would pass, because a later successful step overwrites the damage or nothing looks at it. Make every refused step in these tests also prove that no VPI of the band changed. Also cover refusals that come after a successful step: a curve point, a radius height, an end VPI and a tangent dragged too far.

The contract under test has two halves: a refused step returns false, and the band stays as it was. The present tests hold the first half firmly with `EXPECT_FALSE` around each refused call. The second half is checked only in places, and some of those checks cannot fail for the reason they seem to guard against.

The clearest case is the step to `{NAN, 12}`. The checks that P is at 110 and 12.2 stand before it, and what follows is `EXPECT_TRUE(s.ErEndret())`. P has already moved from 100 to 110 by then, so `ErEndret()` is true whether the NaN step leaves the band alone or not. If a NaN station did get into P, P would still differ from where the drag started, and the test would stay green.

The curve-point test has the same weakness in another form. `FlyttKurvepunkt(110, true)` is refused because a curve start cannot lie right of the VPI at 100. Suppose the step returned false but had already stored the radius for a distance of 10, which is 2 * 10 / 0.03, about 666.67. Today the `EXPECT_FALSE` passes, and the later `FlyttKurvepunkt(80, true)` sets 1333.33, which is exactly what the next check expects. The wrong radius is overwritten before anything reads it.

With the new check, the same faulty step is caught at once. The band is read before the step, where P has radius 2000, and again afterwards, where it would have about 666.67. The two differ, so the assertion fails on that very line and prints the index of the VPI with both sets of values. For the correct program the radius is 2000 both times, and the assertion passes.

I put this into one helper, `AvvistUtenEndring`, which takes the band and the step as a callable. It has to run the step itself, because the values must be read before the call as well as after. The alternative is to write a snapshot, an `EXPECT_FALSE` and a comparison at each of the refusals. That triples the lines and makes it easy to forget one of the three, which is how the present gaps look.

The helper compares the whole band, not just P. A tangent move changes P and its right neighbour, so a half-finished tangent move could leave P correct and the neighbour displaced. `Values` already copies station, elevation and radius of every VPI into plain numbers, so the snapshot does not follow later changes to the band. The helper also compares `ErEndret()` before and after, since a refusal must not alter that answer either.

For the comparison itself the obvious candidate is `SameVps` with tolerance 0. It tests whether the absolute difference is greater than the tolerance, and with a NaN that comparison is false, so a NaN counts as equal. That would let through precisely the fault that the NaN steps are there to find. I therefore compare with `==`, where a NaN equals nothing. Exact equality is also the right demand here, because a refused step is supposed to leave the numbers alone, not bring them back approximately.

Next I look at which refusals are missing. In the curve-point test both refusals come before any successful step, so they never show that the last valid state is kept when it differs from the starting state. After the curve end at 115 the radius is 1000. A start at 40 means a half length of 60, so the end lands at 160. The next VPI at 200 has radius 3000 and a gradient change of 0.03, hence a half length of 45 and a curve start at 155. The curves would overlap, so the step must be refused and the radius must stay at 1000. An end at 160 asks for the same radius from the other side.

The radius-height test has no refusal at all. With the pointer at elevation 11 and an offset of 0.2, e is 0.8, and the radius becomes 8 * 0.8 / 0.0009, about 7111. That gives a curve about 213 long centred on station 100, which runs past the neighbours at 0 and 200. The step must be refused, and the radius from the previous step, about 2667, must remain.

For the constrained moves, the two parallel cases go through the helper, and I state both coordinates of P afterwards, since the present test looks only at x after one of them and at nothing after the other. The end VPIs get a refusal each. The last one, already moved to 350, is asked to go to 230. That is still right of its neighbour at 200, but inside that neighbour's curve, which ends at 245. The first one, at -50, is asked to go to 80, while the curve of its neighbour starts at 70.

The tangent test needs a refusal where P does have a right neighbour, because the existing one on the last VPI has no tangent to move. Through `{150, 14}` the line is y = 15.5 - 0.01x. It meets the neighbour's other tangent, y = 7 + 0.02x, at about 283.3. With the half length of 45 the curve would end at about 328, beyond the VPI at 300. P itself would land at about 183.3, so both VPIs are candidates for a partial change, and comparing the whole band is what matters.

None of the new stations sits close to a limit. The narrowest margins are 160 against 155 and 80 against 70, so rounding cannot decide the outcome. I rely on the rule that curves must be separated by a tangent of positive length, which is part of the VPI validity rules that the band checks its steps against.

No existing expectation gets weaker. Each `EXPECT_FALSE` on a step becomes an assertion that still requires false and demands more besides. The checks of P at 110 and 12.2 come after the non-finite steps, so they also speak for those, and I add a non-finite elevation next to the non-finite station. The equal-gradient test gets the end side of the curve as well, while its final checks of radius 0 and `ErEndret()` stand as they are.

@@ -13,6 +13,28 @@
 namespace {
 
 void Crest_and_sag(Vertikalkurvatur& k) { Fill(k, {{0, 10, 0}, {100, 12, 2000}, {200, 11, 3000}, {300, 13, 0}}); }
+
+// Runs a step that must be refused, and tells whether it was and every VPI of the band
+// kept its exact values. Compared with ==, so that a NaN that got into the band counts
+// as a change (SameVps takes a NaN for equal).
+template <class Steg>
+::testing::AssertionResult AvvistUtenEndring(Strikk& s, Steg steg) {
+    const std::vector<Vp> foer = Values(s.GiKurvatur());
+    const bool endret = s.ErEndret();
+    if (steg()) return ::testing::AssertionFailure() << "the step was not refused";
+    const std::vector<Vp> etter = Values(s.GiKurvatur());
+    if (etter.size() != foer.size())
+        return ::testing::AssertionFailure() << etter.size() << " VPIs, before the step " << foer.size();
+    for (std::size_t i = 0; i < foer.size(); ++i) {
+        const bool lik = etter[i].s == foer[i].s && etter[i].h == foer[i].h && etter[i].r == foer[i].r;
+        if (!lik)
+            return ::testing::AssertionFailure()
+                   << "VPI " << i << " is (" << etter[i].s << ", " << etter[i].h << ", " << etter[i].r
+                   << "), before the step (" << foer[i].s << ", " << foer[i].h << ", " << foer[i].r << ")";
+    }
+    if (s.ErEndret() != endret) return ::testing::AssertionFailure() << "ErEndret() changed";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,11 +63,13 @@
     Strikk s(k, 1);
     EXPECT_TRUE(s.FlyttVinkelpunkt({110, 12.2}));
     // Its curve would reach into the next VPI's curve.
-    EXPECT_FALSE(s.FlyttVinkelpunkt({120, 12.5}));
-    EXPECT_FALSE(s.FlyttVinkelpunkt({250, 12}));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunkt({120, 12.5}); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunkt({250, 12}); }));
+    // Neither coordinate may be other than finite.
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunkt({NAN, 12}); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunkt({105, NAN}); }));
     EXPECT_EQ(s.P().x, 110);
     EXPECT_EQ(s.P().y, 12.2);
-    EXPECT_FALSE(s.FlyttVinkelpunkt({NAN, 12}));
     EXPECT_TRUE(s.ErEndret());
     // The document never moves during a drag.
     EXPECT_EQ(k.Element(1).x, 100);
@@ -55,11 +79,16 @@
     Vertikalkurvatur k;
     Crest_and_sag(k);
     Strikk s(k, 1);
-    EXPECT_FALSE(s.FlyttKurvepunkt(110, true));  // a start right of the VPI
-    EXPECT_FALSE(s.FlyttKurvepunkt(90, false));
+    // A start right of the VPI, an end left of it.
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(110, true); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(90, false); }));
     EXPECT_TRUE(s.FlyttKurvepunkt(80, true));
     EXPECT_NEAR(s.P().GiRadius(), 2 * 20 / 0.03, 1e-9);
     EXPECT_TRUE(s.FlyttKurvepunkt(115, false));
+    EXPECT_NEAR(s.P().GiRadius(), 1000, 1e-9);
+    // A curve from 40 to 160 would reach into the next VPI's curve, which starts at 155.
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(40, true); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(160, false); }));
     EXPECT_NEAR(s.P().GiRadius(), 1000, 1e-9);
 }
 
@@ -67,8 +96,9 @@
     Vertikalkurvatur k;
     Fill(k, {{0, 0, 0}, {100, 1, 0}, {200, 2, 0}});
     Strikk s(k, 1);
-    EXPECT_FALSE(s.FlyttKurvepunkt(80, true));
-    EXPECT_FALSE(s.EndreRadius({100, 3}, 0.2));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(80, true); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttKurvepunkt(120, false); }));
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.EndreRadius({100, 3}, 0.2); }));
     EXPECT_EQ(s.P().GiRadius(), 0);
     EXPECT_FALSE(s.ErEndret());
 }
@@ -79,6 +109,9 @@
     Strikk s(k, 1);  // crest: the handle sits below the curve
     // Pointer 0.5 m below the VPI, handle offset 0.2: e = 0.3.
     EXPECT_TRUE(s.EndreRadius({100, 11.5}, 0.2));
+    EXPECT_NEAR(s.P().GiRadius(), 8 * 0.3 / (0.03 * 0.03), 1e-6);
+    // 1 m below, e = 0.8: a curve some 213 m long, past the VPIs on both sides.
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.EndreRadius({100, 11}, 0.2); }));
     EXPECT_NEAR(s.P().GiRadius(), 8 * 0.3 / (0.03 * 0.03), 1e-6);
 }
 
@@ -92,7 +125,8 @@
         EXPECT_NEAR(s.P().x, 250, 1e-9);
         EXPECT_NEAR(s.P().y, 12, 1e-9);
         // Parallel to the right tangent: no point, the band stays.
-        EXPECT_FALSE(s.FlyttVinkelpunktLaast({150, 13}, false, {200, 11}));
+        EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunktLaast({150, 13}, false, {200, 11}); }));
+        EXPECT_NEAR(s.P().y, 12, 1e-9);
         EXPECT_NEAR(s.P().x, 250, 1e-9);
     }
     {
@@ -103,18 +137,26 @@
         EXPECT_NEAR(s.P().x, 50, 1e-9);
         EXPECT_NEAR(s.P().y, 11, 1e-9);
         // Parallel to the left tangent.
-        EXPECT_FALSE(s.FlyttVinkelpunktLaast({150, 10}, true, {100, 12}));
+        EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunktLaast({150, 10}, true, {100, 12}); }));
+        EXPECT_NEAR(s.P().x, 50, 1e-9);
+        EXPECT_NEAR(s.P().y, 11, 1e-9);
     }
     {
         Strikk s(k, 3);  // the last VPI slides on its left tangent
         EXPECT_TRUE(s.FlyttVinkelpunktLaast({350, 0}, true, {300, 13}));
         EXPECT_NEAR(s.P().x, 350, 1e-9);
         EXPECT_NEAR(s.P().y, 14, 1e-9);
+        // Inside its neighbour's curve, which ends at 245.
+        EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunktLaast({230, 0}, true, {300, 13}); }));
+        EXPECT_NEAR(s.P().x, 350, 1e-9);
     }
     {
         Strikk s(k, 0);  // the first VPI slides on its right tangent
         EXPECT_TRUE(s.FlyttVinkelpunktLaast({-50, 0}, true, {0, 10}));
         EXPECT_NEAR(s.P().y, 9, 1e-9);
+        // Inside its neighbour's curve, which starts at 70.
+        EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttVinkelpunktLaast({80, 0}, true, {0, 10}); }));
+        EXPECT_NEAR(s.P().x, -50, 1e-9);
     }
     Vertikalkurvatur en;
     Fill(en, {{10, 10, 0}});
@@ -133,6 +175,10 @@
     const Vinkelpunkt& r = *s.P().GiNeste();
     EXPECT_NEAR((r.y - p.y) / (r.x - p.x), -0.01, 1e-12);
     EXPECT_NEAR(p.y + (150 - p.x) * -0.01, 12, 1e-9);
+    // Through (150, 14) the right neighbour would slide to 283.3, its curve past the
+    // VPI at 300: neither end of the tangent moves.
+    EXPECT_TRUE(AvvistUtenEndring(s, [&] { return s.FlyttTangent({150, 14}); }));
+    // No tangent to the right of the last VPI.
     Strikk last(k, 3);
-    EXPECT_FALSE(last.FlyttTangent({350, 12}));
+    EXPECT_TRUE(AvvistUtenEndring(last, [&] { return last.FlyttTangent({350, 12}); }));
 }
